When the limits on the selection screen exclude every entry, the disk export still replaces AVLX.DAT with an empty file and shows "Task Completed", just as it does after a useful export. The user is not told that nothing was exported, or which limit is to blame. After such an export, the screen should say that AVLX.DAT is empty and show, for each limit that is set, how many of the checked entries pass it on its own. A library without entries should be named as the reason instead. This screen needs a longer pause, which a key still ends. The exported file must stay as it is.

The export loop walks entries 1 to `exportCount`, shows "Checking:" with the entry number on row 12, and tests each entry with `passesLimits`. An entry that passes is appended to `lines`, and only then is "Saving..:" written on row 13. If no entry passes, `lines` stays empty and the function returns an empty string without any further sign. The number of saved entries is a local variable of the function, so it is gone once the function returns.

`exportToDisk` passes that string straight to `replaceFile`. An empty string is a perfectly good file content, so the write succeeds, the file is made, and "Task Completed" appears on row 17. The only hint that something is odd is a "Saving..:" line that never came, and a user will hardly notice a missing line. The screen then goes away after a pause of three seconds.

The limits are easy to get wrong in a way that excludes everything. They work together: an entry must satisfy the state and both ranges at once. Two limits that are each sensible can therefore have no entry in common, and a state abbreviation that the library does not use excludes everything by itself. These two cases call for different corrections, so a bare "nothing was exported" would leave the user guessing.

What separates the cases is how many entries pass each limit when the others are left out. A count of 0 points at the limit to correct. If every count is above 0, the combination is the reason. I treat the state as one limit, the two latitudes as one and the two longitudes as one, because a user thinks of a range as a single thing and three short lines fit on the screen.

I want the counts to follow exactly the rule that the export itself applies. `passesLimits` takes a `SelectionForm` and ignores a limit whose value is empty, so a copy of the form with the other limit fields cleared gives the test for one limit alone. Writing separate comparisons for state and degrees here would repeat the filter's rules, and the two versions could drift apart, for example on whether a whole-degree bound is inclusive.

The counting belongs in the existing loop. A second pass after `exportLines` has returned an empty result would have to open the detail file again, which costs another read and brings another point where the read can fail. Inside the loop the entry is already at hand. The extra tests are only needed while nothing has been saved: as soon as one entry passes, the explanation will not be shown, so the counting stops there. If nothing is ever saved, every entry has gone through the counting branch, and the counts are complete.

Take a library of three entries: one in TX at latitude 30, one in TX at latitude 29 and one in OH at latitude 41. The form holds the state TX and the latitudes 40 to 45. Today `lines` ends up empty, `replaceFile` gets zero bytes, and the screen says "Task Completed" and nothing about the result. With the new code the same file is written, and below that text the screen shows "AVLX.DAT is empty: no entry passes the limits", then "State TX: passed by 2 of 3" and "Latitude from 40 to 45: passed by 1 of 3". Neither count is 0, so the user sees that the two limits do not overlap.

If the lower latitude is 25 instead of 40 in the same example, both TX entries pass. The file gets two lines and "Saving..:" counts to 2. The tallies are never shown, and the screen keeps its present text and its pause of three seconds. An export that saves something must look the same as before, so I tie both the explanation and the longer pause to a saved count of zero.

A range may have just one end filled in, since the filter treats each bound separately. The text should then not print a blank value, so it reads "from" with the lower bound or "up to" with the upper bound. Whether the selection screen lets such a range through still has to be checked, but the wording should be right in either case. A limit with no value at all gets no line, because it took no part in the selection.

An `exportCount` of 0 also gives an empty file, and there the limits are not the cause. Lines such as "passed by 0 of 0" would mislead, so this case gets its own message saying that the library has no entries, and the limits are left out. This needs the number of checked entries next to the number of saved ones, which is why the loop has to return more than a string: the bytes, both numbers and the tallies.

The position on the screen needs some care, because an empty export can also be left unsorted if the final file could not be written. `showUnsorted` starts on row 18 and adds its reason, probably on the row below, and a long system message could run over into one more row. I therefore start at row 21. With at most three limits the last line is on row 24, so nothing reaches row 25. The longest range, "Longitude from -180 to -180" with two five-digit numbers after it, takes 53 characters, and from column 25 that stays within the 80 columns.

Three seconds are too short to read up to four lines and compare their numbers, so the empty case pauses for ten seconds. `suite::pause` ends on a key, so someone who has read it does not have to wait. The tones and the printed report still follow in the same order. I considered refusing the export and keeping the old AVLX.DAT, but the file would then no longer match the request just made, and the printed report is made from that file. That is a different decision from telling the user what happened.

The failure paths stay ahead of the new text. A failed write of the unsorted file still raises its failure, and an export whose final file could not be made still returns through `noExportFile` before "Task Completed" is written. The message that AVLX.DAT is empty therefore appears only when the empty file has really been put in place.

A test should pin down the example with two limits that do not overlap and its counts of 2 and 1 of 3, and a single unmatched state with a count of 0. It should also cover a range with one end, an empty library, and an export that saves one entry and shows nothing from row 21 on. For the empty cases it is worth checking that the file exists with zero bytes, and that a key ends the longer pause. A case that is both empty and unsorted would confirm that the two explanations stand on separate rows.

@@ -1,11 +1,13 @@
 #include "libexport/screens/disk_export.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 #include "libexport/model/failure_sites.h"
 #include "libexport/model/record_filter.h"
+#include "libexport/model/selection_form.h"
 #include "libexport/screens/printed_report.h"
 #include "libexport/screens/screen_text.h"
 #include "suite/input/key_wait.h"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How many seconds the finished screen stays unless a key ends it; an export
+// without entries has more to read.
+constexpr int kFinishedPause = 3;
+constexpr int kEmptyExportPause = 10;
+
+// A limit as the user thinks of it: the state (both fields are the same) or
+// a range with its lower and upper field.
+struct LimitGroup {
+  std::string_view name;
+  int lowerField;
+  int upperField;
+};
+constexpr std::array<LimitGroup, 3> kLimitGroups = {{
+    {"State", field::kStateLimit, field::kStateLimit},
+    {"Latitude", field::kLowerLatitude, field::kUpperLatitude},
+    {"Longitude", field::kLowerLongitude, field::kUpperLongitude},
+}};
 
 // Removes "avlx.$$$" (and what a cut-off write of it left) when the export
 // ends, whichever way.
@@ -33,28 +53,72 @@
   suite::Disk& disk_;
 };
 
+// A limit that is set, and how many entries pass it with the others left out.
+struct LimitTally {
+  std::string text;    // the limit with its values, for the screen
+  SelectionForm form;  // the form with this limit alone
+  int passed = 0;
+};
+
+// What the export collected: the lines, each ended by CR LF, and the counts.
+struct ExportedLines {
+  std::string bytes;
+  int checked = 0;
+  int saved = 0;
+  std::vector<LimitTally> tallies;  // complete only when no entry was saved
+};
+
+// "State TX", "Latitude from 30 to 40", or a range with one end.
+std::string limitText(const SelectionForm& form, const LimitGroup& group) {
+  const std::string& lower = form.value(group.lowerField);
+  const std::string& upper = form.value(group.upperField);
+  const std::string name(group.name);
+  if (group.lowerField == group.upperField) return name + " " + lower;
+  if (upper.empty()) return name + " from " + lower;
+  if (lower.empty()) return name + " up to " + upper;
+  return name + " from " + lower + " to " + upper;
+}
+
+// A tally, still at 0, for each limit that is set.
+std::vector<LimitTally> limitTallies(const SelectionForm& form) {
+  std::vector<LimitTally> tallies;
+  for (const LimitGroup& group : kLimitGroups) {
+    if (form.value(group.lowerField).empty() && form.value(group.upperField).empty()) continue;
+    tallies.push_back({limitText(form, group), form});
+    SelectionForm& alone = tallies.back().form;
+    for (int number = field::kStateLimit; number <= field::kUpperLongitude; ++number)
+      if (number != group.lowerField && number != group.upperField) alone.value(number).clear();
+  }
+  return tallies;
+}
+
 // The export lines of every entry that passes, with the counters on rows 12
-// and 13 shown as they run.
-std::string exportLines(ExportContext& context) {
+// and 13 shown as they run. Until one passes, each limit is counted alone.
+ExportedLines exportLines(ExportContext& context) {
   suite::Platform& platform = context.platform;
   const LibraryIndex& index = context.exportIndex();
   const DetailFile details = openDetailFile(platform.disk, index);
   ProgressView progress(platform);
-  std::string lines;
-  int saved = 0;
-  for (int k = 1; k <= context.request.exportCount; ++k) {
+  ExportedLines exported;
+  exported.checked = context.request.exportCount;
+  exported.tallies = limitTallies(context.form);
+  for (int k = 1; k <= exported.checked; ++k) {
     writeLineAt(platform.console, 12, 27, "Checking:" + suite::numberForm(static_cast<float>(k)));
     const ExportEntry entry = readExportRecord(index, details, k);
     if (passesLimits(context.form, entry.state, entry.recordLatitude, entry.recordLongitude)) {
-      lines += exportLine(entry.record);
-      lines += kLineEnd;
-      ++saved;
-      writeLineAt(platform.console, 13, 27, "Saving..:" + suite::numberForm(static_cast<float>(saved)));
+      exported.bytes += exportLine(entry.record);
+      exported.bytes += kLineEnd;
+      ++exported.saved;
+      writeLineAt(platform.console, 13, 27,
+                  "Saving..:" + suite::numberForm(static_cast<float>(exported.saved)));
+    } else if (exported.saved == 0) {
+      for (LimitTally& tally : exported.tallies)
+        if (passesLimits(tally.form, entry.state, entry.recordLatitude, entry.recordLongitude)) ++tally.passed;
     }
     progress.update();
   }
   progress.finish();
-  return lines;
+  return exported;
 }
 
 // The lines of a text file in ascending byte order, each ended by CR LF.
@@ -115,6 +179,21 @@
   return refuseExport(platform, cannotWriteText(kExportFile, problem));
 }
 
+// From row 21, clear of what showUnsorted writes: the export holds no entry,
+// and how many entries pass each limit that is set when it stands alone.
+void showNothingExported(suite::Console& console, const ExportedLines& exported) {
+  if (exported.checked == 0) {
+    console.writeAt(21, 25, "AVLX.DAT is empty: the library has no entries");
+    return;
+  }
+  console.writeAt(21, 25, "AVLX.DAT is empty: no entry passes the limits");
+  int row = 22;
+  for (const LimitTally& tally : exported.tallies)
+    console.writeAt(row++, 25,
+                    tally.text + ": passed by " + std::to_string(tally.passed) + " of " +
+                        std::to_string(exported.checked));
+}
+
 // Below "Task Completed": the export holds every line but is not sorted, and why.
 void showUnsorted(suite::Console& console, const suite::DiskStatus& problem) {
   console.writeAt(18, 25, "AVLX.DAT is complete but unsorted");
@@ -130,14 +209,16 @@
   clearScreen(platform);
   platform.console.writeAt(10, 25, "Making File AVLX.DAT");
   UnsortedFileCleanup cleanup(platform.disk);
-  const std::string lines = exportLines(context);
-  if (const suite::DiskStatus written = platform.disk.replaceFile(kUnsortedExportFile, lines); !written.ok())
+  const ExportedLines exported = exportLines(context);
+  if (const suite::DiskStatus written = platform.disk.replaceFile(kUnsortedExportFile, exported.bytes);
+      !written.ok())
     raiseWriteFailure(kUnsortedExportFile, written, site::kExportWrite);
   const ExportFileMade made = makeExportFile(platform.disk);
   if (made.outcome == ExportFileMade::Outcome::notMade) return noExportFile(platform, made.problem);
   platform.console.writeAt(17, 25, "Task Completed");
   if (made.outcome == ExportFileMade::Outcome::unsorted) showUnsorted(platform.console, made.problem);
-  suite::pause(platform, 3);
+  if (exported.saved == 0) showNothingExported(platform.console, exported);
+  suite::pause(platform, exported.saved == 0 ? kEmptyExportPause : kFinishedPause);
   platform.terminal.tone(3000, 3);
   platform.terminal.tone(4000, 3);
   if (printAfterDisk) return exportToPrinter(context);
